The browser test's plays each keep to one hand: the first is made with the pointer from start to end, and the others with keys from start to end. A real player clicks the start button, types an answer, then reaches for the mouse again, and where the focus goes at such a change is what could differ between the desktop window and the browser. Please have the plan also cover plays that change between pointer and keys during the quiz, one begun with each hand, checked like the present ones. The present plays must come out unchanged.

The program writes a plan of plays, and each play is one run through the quiz on a fresh `WindowDriver`. Today two separate functions make them. `playByPointer` walks through the steps that `planRun(3, 4, 3)` returns, and `playKeys` walks through an array of `Key`. Neither can take the other's kind of move, so no play in the plan passes from the pointer to the keyboard or back.

That gap matters because of what the plan records. After each move `printHearing` writes the controls shown, the control or window that has the focus, and the notices told, and the browser has to match those lines. The focus is the part most likely to depend on which device made the last move: `FormWindow` hands it on from a control that a step greys or hides. Plays that keep to one device never record the focus after a key that follows a click, or after a click that follows a key.

The cause is the shape of the code. The local `play` takes a `Step`, prints a `click` or `drag` line, plays it and calls `printHearing`. `press` takes a `Key`, prints a `key` line, presses it, calls `printHearing`, and then prints the `screen` line if `shows` is set. The pointer's play handles its screens elsewhere: an `afterClicks` array for the clicks, a test for `i == 1` in the drops, a test for `i == 0` in the statements, and two unconditional prints. The two kinds of move therefore follow the same protocol, but only one of them carries its expected screen with it.

I could add a third function that calls `play` and `press` by turns, with `printf` calls for the screens between them. That would work, but it would add one more place where the order of move, hearing and screen is written by hand, and that order is the file's format. I prefer to make a move a single thing, whichever device makes it, and to have one loop write all of them.

So I introduce `PointerMove`, a `Step` with an optional `shows` like the one `Key` already has, and `Move` as a `std::variant` of `PointerMove` and `Key`. Two overloads of `make` print the move and carry it out, and nothing more. `playMoves` opens the window, writes the heading and the start screen, and then for each move calls `make`, then `printHearing`, and then prints the screen if `shows` is set. A variant suits this better than one struct with optional fields for both devices, because a move can never be both or neither.

The present plays have to come out line for line as before. Take the second drop of the pointer's play. Under the present lines it gives its `drag` line, then the hearing, then `screen board-two-drops`, because `i` is 1. Under the new lines the second entry of the list for `plan.drops` is `"board-two-drops"`, so the same three parts come in the same order. After the fifth drop, `screen statements` follows today because it is printed when the loop over the drops ends. In the new lines it is the fifth entry, and `RunPlan` promises five drops, so the place is the same.

The statements work likewise. `statements-one-answered` follows the first click and `result` the third, since `RunPlan` has one box for each of the three statements. For the start button and the questions I keep the four entries of `afterClicks`, including the `nullptr` for the second question's answer and the comment that explains it. The key plays go through `playKeys` as before. It now only turns its array into a vector of moves, and the output of a key with or without `shows` does not change.

I pair steps and screens with `shows.at(i)`, not with plain indexing. The lists are meant to have one entry for each step, and if the plan ever grew a step, the present `afterClicks[i]` would read past its end. With `at` the program stops with an exception instead of writing a plan with a garbage screen name. I do not want to pad short lists with silent nulls either, because a lost `screen` line is a lost check.

The first new play begins with the pointer. It clicks the start button, types `в` for the first question, clicks the right option of the second and types `в` for the third. It then makes the five drops by keys, each title by its number and each year by its letter, and clicks the three statements. As an example, after the opening click it writes `screen question1`, and after the following `key в` it writes `screen question2`. Today no sequence in the plan has a `click` line followed by a `key` line. Its steps come from `planRun(3, 5, 3)`, so together with right drops the play ends on `result-perfect`.

The second new play is the counterpart. It starts with `space`, clicks the first answer, types `б` for the second, clicks the third, and then drags all five titles and clicks the statements. It uses `planRun(3, 4, 3)`, exactly as the pointer's play does, so from the board onwards it makes the same moves. The references `board-two-drops`, `statements-one-answered` and `result` should therefore hold for it too. That is why both plays share `addBoardAndStatements` and do not repeat the two lists of screens.

I am careful about which screens the new plays claim. The comment at `Key` says that the references of the board's drops belong to the mouse's drops, because keys leave a box with the focus. The play that makes its drops by keys therefore names no screen during the drops, only `statements` once the last one is made. I also leave `statements-one-answered` out of that play, because its reference comes from a play where the pointer has done everything before it. The controls, focus and notices are still recorded after each of those moves, so nothing goes unchecked there except the pixels.

I considered dragging the titles and then answering the statements with `Tab` and `space`. Where `Tab` lands depends on which control has the focus when the statements appear, and after a drag that may not be the control that a typed drop leaves. I would have to guess which boxes the keys reach, and so which result the play ends on. Both new plays therefore click the statements, where the planned step names its control and the outcome is certain.

The new plays use only the `click`, `drag`, `key` and `screen` lines that the format already has, and their screen names are ones the plan already uses. The script that makes the plays in the browser probably takes whatever plays it is given by their headings, but I still have to check that it does not hold a fixed list of names. The key letters for the answers are meant to be the same ones that the perfect play by keys uses, and that is also worth comparing once more when the tables are side by side.

What a test should pin down is already the business of the browser run: the same controls, focus and notices after each move, and the same picture where a screen is named. For the restructuring itself, the useful check is to compare the output for `pointer`, `keys` and `perfect-keys` before and after, which should be identical. The two new plays come after those three, so the existing part of the plan keeps its order. The opening comment of the file describes the plays one by one, so it has to mention the two that change hands.

@@ -7,7 +7,8 @@
 // where the window must look as the reference of that name in
 // tests/ui/screens. The pointer's play is tst_screens' (every answer right but
 // one drop, so that the board shows both verdicts); then a mixed play by keys
-// and a perfect one.
+// and a perfect one; then two that change hands between the pointer and the
+// keys, one begun by each.
 //
 // Each move is also played on the desktop window, and what a screen reader
 // then gets of it follows the move, in lines of tab-separated fields, to be
@@ -24,10 +25,14 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using zenni::testing::planRun;
+using zenni::testing::RunPlan;
 using zenni::testing::Step;
 using zenni::testing::WindowDriver;
 
@@ -80,7 +85,15 @@
     }
 }
 
-void play(WindowDriver& driver, const Step& step) {
+// A move by the pointer: a planned click or drag, and the screen it must then
+// show, where a reference has it.
+struct PointerMove {
+    Step step;
+    const char* shows = nullptr;
+};
+
+void make(WindowDriver& driver, const PointerMove& move) {
+    const Step& step = move.step;
     const QPoint from = WindowDriver::centreOf(step.control);
     if (step.onto) {
         const QPoint onto = WindowDriver::centreOf(*step.onto);
@@ -89,10 +102,9 @@
         std::printf("click %d %d\n", from.x(), from.y());
     }
     driver.play(step);
-    printHearing(driver);
-}
-
-// A play by keys alone: each key as the browser test names it, and the
+}
+
+// A move by the keyboard: the key as the browser test names it, and the
 // screen it must then show, where a reference has it (the references of the
 // board's drops are of the mouse's drops, and the keys leave a box with the
 // focus).
@@ -100,6 +112,9 @@
     const char* name;
     const char* shows = nullptr;
 };
+
+// A move by either hand: a play may change hands from one move to the next.
+using Move = std::variant<PointerMove, Key>;
 
 // Every question right, one wrong drop (a title by its number, a year by its
 // letter or by the arrows), the statements by Tab and Space, as the keyboard
@@ -152,7 +167,7 @@
     {"space", "result-perfect"},
 };
 
-void press(WindowDriver& driver, const Key& key) {
+void make(WindowDriver& driver, const Key& key) {
     std::printf("key %s\n", key.name);
     const QString name = QString::fromUtf8(key.name);
     static const std::map<QString, std::pair<Qt::Key, QString>> named = {
@@ -167,56 +182,102 @@
     } else {
         driver.type(name.front());
     }
-    printHearing(driver);
-    if (key.shows) {
-        std::printf("screen %s\n", key.shows);
-    }
-}
-
-template <std::size_t N> void playKeys(const char* play, const Key (&keys)[N]) {
+}
+
+// Plays the moves on a new window. Each move is followed by what a screen
+// reader gets of it, then by the screen it must show, where it names one.
+void playMoves(const char* play, const std::vector<Move>& moves) {
     WindowDriver driver;
     std::printf("play %s\nscreen start\n", play);
     printHearing(driver);
-    for (const Key& key : keys) {
-        press(driver, key);
-    }
-}
-
-void playByPointer() {
-    WindowDriver driver;
+    for (const Move& move : moves) {
+        std::visit(
+            [&driver](const auto& made) {
+                make(driver, made);
+                printHearing(driver);
+                if (made.shows) {
+                    std::printf("screen %s\n", made.shows);
+                }
+            },
+            move);
+    }
+}
+
+template <std::size_t N> void playKeys(const char* play, const Key (&keys)[N]) {
+    playMoves(play, std::vector<Move>(std::begin(keys), std::end(keys)));
+}
+
+// Adds planned steps to a play. `shows` has one entry a step: the screen it
+// must then show, or nullptr where no reference has it.
+void addSteps(std::vector<Move>& moves, const std::vector<Step>& steps,
+              const std::vector<const char*>& shows) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        moves.push_back(PointerMove{steps[i], shows.at(i)});
+    }
+}
+
+// The five drops and the three statements by the pointer, with the screens of
+// a plan of four right drops and every other answer right.
+void addBoardAndStatements(std::vector<Move>& moves, const RunPlan& plan) {
+    addSteps(moves, plan.drops, {nullptr, "board-two-drops", nullptr, nullptr, "statements"});
+    addSteps(moves, plan.statements, {"statements-one-answered", nullptr, "result"});
+}
+
+std::vector<Move> pointerMoves() {
     const auto plan = planRun(3, 4, 3);
+    std::vector<Move> moves;
     // (The reference of the third question shows a wrong answer's verdict.)
-    const char* const afterClicks[] = {"question1", "question2", nullptr, "board"};
-    std::printf("play pointer\nscreen start\n");
-    printHearing(driver);
-    for (std::size_t i = 0; i < plan.startAndQuestions.size(); ++i) {
-        play(driver, plan.startAndQuestions[i]);
-        if (afterClicks[i]) {
-            std::printf("screen %s\n", afterClicks[i]);
-        }
-    }
-    for (std::size_t i = 0; i < plan.drops.size(); ++i) {
-        play(driver, plan.drops[i]);
-        if (i == 1) {
-            std::printf("screen board-two-drops\n");
-        }
-    }
-    std::printf("screen statements\n");
-    for (std::size_t i = 0; i < plan.statements.size(); ++i) {
-        play(driver, plan.statements[i]);
-        if (i == 0) {
-            std::printf("screen statements-one-answered\n");
-        }
-    }
-    std::printf("screen result\n");
+    addSteps(moves, plan.startAndQuestions, {"question1", "question2", nullptr, "board"});
+    addBoardAndStatements(moves, plan);
+    return moves;
+}
+
+// Every answer right: the start and the questions by the pointer and the keys
+// in turn, the board by keys, the statements by the pointer again.
+std::vector<Move> pointerAndKeysMoves() {
+    const auto plan = planRun(3, 5, 3);
+    std::vector<Move> moves = {
+        PointerMove{plan.startAndQuestions[0], "question1"},
+        Key{"в", "question2"},
+        PointerMove{plan.startAndQuestions[2]},
+        Key{"в", "board"},
+        Key{"1"},
+        Key{"а"},
+        Key{"2"},
+        Key{"б"},
+        Key{"3"},
+        Key{"в"},
+        Key{"4"},
+        Key{"г"},
+        Key{"5"},
+        Key{"д", "statements"},
+    };
+    addSteps(moves, plan.statements, {nullptr, nullptr, "result-perfect"});
+    return moves;
+}
+
+// The answers of the pointer's play, with the other hand first: the start and
+// the questions by the keys and the pointer in turn, the rest by the pointer.
+std::vector<Move> keysAndPointerMoves() {
+    const auto plan = planRun(3, 4, 3);
+    std::vector<Move> moves = {
+        Key{"space", "question1"},
+        PointerMove{plan.startAndQuestions[1], "question2"},
+        Key{"б"},
+        PointerMove{plan.startAndQuestions[3], "board"},
+    };
+    addBoardAndStatements(moves, plan);
+    return moves;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    playByPointer();
+    playMoves("pointer", pointerMoves());
     playKeys("keys", kMixedKeys);
     playKeys("perfect-keys", kPerfectKeys);
+    playMoves("pointer-and-keys", pointerAndKeysMoves());
+    playMoves("keys-and-pointer", keysAndPointerMoves());
     return 0;
 }
